Several Windows codes that a failed file read can carry come out of ErrorText with only the generic fallback text. Examples are a file that is too large, an invalid directory name, a dropped network share, a disconnected device, and a file blocked as a virus or encrypted for another user. The scan output then describes quite different failures with the same words. Give these failures, and the closely related network, cloud, disk-corruption and resource codes, the texts Windows uses. The build should also fail if one code is ever listed twice. Codes that already have a text must keep it.

ErrorText walks kErrorTextRows and returns the text of the first row whose code matches, or kUnknownErrorText when no row does. The lookup itself is correct. The fault is in the data: the comment above the table says it holds the codes the platform layer gives for a file it cannot open, size or read, and the table falls short of that. Two of the missing codes even have names in platform/win_error.h, namely ERROR_FILE_TOO_LARGE (223) and ERROR_DIRECTORY (267). The rows go straight from ERROR_FILENAME_EXCED_RANGE, which is 206, to ERROR_FILE_INVALID, which is 1006.

The other gaps concern codes that have no name in that header. The table already accepts such codes as bare numbers, for example 53 and 67 for network paths and 1117 for a device error. But 53 and 67 describe a share that cannot be found in the first place, while a share that disappears during a read gives 64, and a device that is unplugged gives 1167. On Windows the platform layer probably hands the system's code through unchanged, so these codes can reach ErrorText just as 53 can.

The effect shows in the scan's output. scan/file_object.cpp passes the result of ErrorText straight to json.Text, so whatever the table lacks is written as the fallback. The comment on the fallback already admits that it holds no number and that a caller must write the code beside it. The information is therefore not lost, but a reader has to look up the number to learn that a network share went away.

Take 223 as an example. Today the loop compares it with every row, finds no match and returns kUnknownErrorText. With the new row it returns "The file size exceeds the limit allowed and cannot be saved." Code 64 behaves the same way: today it falls between the rows for 53 and 67 and gets the fallback, and afterwards it gives "The specified network name is no longer available." Code 53 still gives "The network path was not found.", because its row stays as it is.

I could ask the system for the text with FormatMessage instead, which would cover every code at once. That does not fit this function. Its header promises that both builds write the same object for the same failure, and a system call would give text in the user's language on Windows and nothing on the other system. More rows in the one table keep that promise. I pick codes that can plausibly come from opening, sizing or reading a file, and I do not try to copy the whole Windows list.

Apart from ERROR_SUCCESS, ERROR_NO_MORE_FILES is the one named code I leave out deliberately. It marks the normal end of a directory listing, so it is not a failure of a file. I say so in the comment above the table, because otherwise the next person who compares the table with platform/win_error.h would take it for another gap. The same comment explains why some rows have a number where others have a name. Code 0 keeps the fallback too, as the comment on ErrorText says.

A longer table that mixes names and numbers makes one mistake easier: somebody adds 267 by number while ERROR_DIRECTORY is already there. The loop returns the first match, so the second row would be dead without any warning, and its text could even contradict the first. The rows are constexpr, so a small constexpr function can compare every pair of rows and a static_assert can reject a repeated code at build time. It costs nothing at run time. I compare only the codes and do not require ascending order, because the comment in ErrorText allows the rows to stand in any order and I see no reason to take that away. That comment does have to change, since it describes a duplicate as something that may exist but is never reached.

No signature changes, and ErrorText still returns a view of a string literal. What a caller does notice is that the output for the newly covered codes has a specific text where it had the fallback. Anything that compares the output of old and new scans will see that difference, and it is the intended one.

A test should pin 223 and 267 through their platform names, and 64, 1167, 225 and 6002 by number, each with its exact text. It should also confirm that 53 and 1392 keep their present texts and that 0 still gets the fallback. The static_assert needs no test of its own, as a duplicate stops the build. I know the Windows wording from memory, so the new texts still have to be compared with what FormatMessage returns on an English system.

@@ -17,7 +17,9 @@
 };
 
 // The codes the platform layer gives for a file it cannot open, size or read, on either system,
-// with the texts Windows gives them (the one that names the file has its name left out).
+// with the texts Windows gives them (the one that names the file has its name left out). A code
+// that platform/win_error.h does not name stands as its number. ERROR_NO_MORE_FILES has no row on
+// purpose: it ends a listing and is not a failure of a file.
 constexpr ErrorTextRow kErrorTextRows[] = {
     {platform::ERROR_INVALID_FUNCTION, u"Incorrect function."},
     {platform::ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -38,8 +40,15 @@
     {33,
      u"The process cannot access the file because another process has locked a portion of the "
      u"file."},
+    {36, u"Too many files opened for sharing."},
+    {38, u"Reached the end of the file."},
     {platform::ERROR_NOT_SUPPORTED, u"The request is not supported."},
     {53, u"The network path was not found."},
+    {54, u"The network is busy."},
+    {55, u"The specified network resource or device is no longer available."},
+    {59, u"An unexpected network error occurred."},
+    {64, u"The specified network name is no longer available."},
+    {65, u"Network access is denied."},
     {67, u"The network name cannot be found."},
     {platform::ERROR_FILE_EXISTS, u"The file exists."},
     {platform::ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
@@ -50,15 +59,42 @@
     {161, u"The specified path is invalid."},
     {platform::ERROR_BAD_EXE_FORMAT, u"The file is not a valid Win32 application."},
     {platform::ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+    {platform::ERROR_FILE_TOO_LARGE,
+     u"The file size exceeds the limit allowed and cannot be saved."},
+    {225,
+     u"Operation did not complete successfully because the file contains a virus or potentially "
+     u"unwanted software."},
+    {platform::ERROR_DIRECTORY, u"The directory name is invalid."},
+    {362, u"The cloud file provider is not running."},
     {platform::ERROR_FILE_INVALID,
      u"The volume for a file has been externally altered so that the opened file is no longer "
      u"valid."},
     {1117, u"The request could not be performed because of an I/O device error."},
+    {1167, u"The device is not connected."},
     {1392, u"The file or directory is corrupted and unreadable."},
+    {1393, u"The disk structure is corrupted and unreadable."},
+    {1450, u"Insufficient system resources exist to complete the requested service."},
+    {1455, u"The paging file is too small for this operation to complete."},
     {1920, u"The file cannot be accessed by the system."},
     {platform::ERROR_CANT_RESOLVE_FILENAME,
      u"The name of the file cannot be resolved by the system."},
+    {6001, u"The specified file could not be decrypted."},
+    {6002,
+     u"The specified file is encrypted, and the user does not have the ability to decrypt it."},
 };
+
+// Whether no two rows share a code. Names and plain numbers stand side by side in the table, so a
+// repeated code is easy to overlook, and its second text would never be given.
+constexpr bool CodesAreDistinct() {
+  for (const ErrorTextRow& row : kErrorTextRows) {
+    for (const ErrorTextRow& other : kErrorTextRows) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "kErrorTextRows has two rows for one code");
 
 // Holds no number, so a caller that needs to tell such failures apart must write the code too, as
 // WriteError does beside the text.
@@ -70,8 +106,8 @@
 // does 0, as success has no row either.
 std::u16string_view ErrorText(platform::DWORD code) {
   for (const ErrorTextRow& row : kErrorTextRows) {
-    // The first match wins: a second row with the same code would never be reached, but otherwise
-    // the rows may stand in any order.
+    // At most one row can match, as the static_assert on CodesAreDistinct ensures, so the rows may
+    // stand in any order.
     if (row.code == code) return row.text;
   }
   return kUnknownErrorText;
